The journal screen tests say little about what happens to existing items while the notes screen is open, or about the screen's own actions. Please cover the following cases:

- Saving over and deleting items with the page on show.
- Adding an item from each of the three sections.
- Opening a chosen note and a chosen checklist.
- Editing one quick-reference line without disturbing the other.
- The toast that confirms a copy.

The cases should check what the journal holds as well as what the window shows. Test items should also come back with their saved fields, because today they carry the values from before the save.

The fixture's comment promises that a change made through the notifier shows up in pages that are already open, because the client, the app root and the view share one provider container. The sections test exercises part of that promise by creating its items while the page is on show. Saving over an item that already has a card and deleting one are different paths. An item that is saved again must replace its old entry, and a deleted one must disappear from its section.

The notes screen's model also has actions of its own. From its header I know that `createNew` makes an item of the current section's kind and then opens its editor, that `openItem` takes a local id, and that `saveProfileField` replaces one profile line with trimmed text and leaves the other as it is. These actions are the link between the page and the journal, so they belong in this fixture, where both ends can be observed.

The first obstacle is `make`. It creates an item, saves the given fields over it with `copyWith`, and then returns the item from before that save. Its comment admits that the title, body and date are not the saved ones. That is harmless while a test only needs the `localId`, but it is a trap once a test compares a later state with the returned value or puts an earlier date back.

The note "Door code" with the body "4711#" shows the difference. Under the present lines the returned item still has the body it was created with, so comparing a later body with `door.body` would compare against the wrong text. Under the new lines `make` returns what the journal holds after the save, so `door.body` is "4711#". A rename to "Front door" can then be checked for leaving the body alone.

I read the item back instead of returning `item.copyWith(changes)`. The copy would only repeat what the test asked for, whereas the read-back shows what the notifier really kept. `currentJournalItem` already does this lookup on a container, so no new access to the journal is needed. The returned value is still a snapshot, and the comment on `make` says so.

A missing item needs care, because the lookup returns an optional. `heldItem` records a test failure and returns an empty item, so callers can read a field without dereferencing an empty optional. `change` goes further and stops before saving when the item is missing; otherwise it would write an empty record into the journal. It starts from the item as currently held, so two changes in a row build on each other.

For saves and deletes on the open page I use one test that covers all three sections. The screen checks stay with object names that the fixture already reads: `journalCardTime` for the number of cards, `journalRowSubtitle` for checklist progress and `journalCaption` for the ticket groups. I could search the whole window for a title, but that would depend on how a card composes its text, so the new title is checked in the journal and the card count is checked on the screen.

The checklist case starts with "No items yet" and saves two entries, one of them done, so the subtitle must become "1 / 2". For tickets, one lies three days ahead and one twenty days back. Moving the old one five days ahead must remove the "PAST" caption, restoring its saved date must bring the caption back, and deleting it must remove it again. I don't require exactly one caption to be left, because how the page labels a single group is a separate question.

The add test selects each section with a click and then calls `createNew` on the page's model. I call the model because the add button's object name still has to be checked, while the action itself is declared. For each kind the count must go from 0 to 1 while the matching editor is on top. I take the count before leaving the editor, since an editor may probably discard an untouched empty item when it closes, and this test should not settle that question.

The open test puts two notes and two checklists in the journal, so that opening the wrong one would be noticed. The note page must show "Door code", and the checklist page must show "1 / 2" without the all-done mark. I leave tickets out of this test because a ticket has both a preview and a detail page, and which of them `openItem` chooses still has to be checked.

The quick-reference test needs both lines filled, because an untouched line that is empty proves very little. The phone is stored as "  +36 30 123 4567 " with its outer spaces. Entering "  Tó utca 2, Szeged " in the address editor must store "Tó utca 2, Szeged", while the phone keeps its spaces exactly. If trimming were applied to the whole profile, this would catch it. The test then changes the phone through the model and finally saves a blank address, which must become empty without touching the phone.

The overlay test presently checks the clipboard right after `quickRefCopy` and then that the overlay is still open. The header describes the copy as including a toast, so I record the toast's `serial` before the click and wait for a different one that is visible. Checking visibility alone could be satisfied by an unrelated toast that was already up. I only require that the text is not empty, because its wording belongs to the translations.

Timing decides how the checks are written. A journal command updates the local view by the time it completes, so what the journal holds can be read straight away, while the window needs a moment to follow and is therefore awaited. The one exception is the rename, where the card count should stay at two. There I let the page settle first, because waiting for "two cards" could succeed before a wrongly appended third one appeared.

The existing checks keep their expectations. The sections test gets its model through the same small helper as the new tests, and it also confirms that the journal holds four notes, two checklists and four tickets before it looks at the window. If that test fails later, the counts tell whether the data or the page is at fault. The comments at the top and on the fixture now mention the model's actions and the checks on the journal.

@@ -1,7 +1,9 @@
 // The journal's screens in the app's page stack, offscreen, against the dev
 // server: the notes screen's sections, cards and groups in two column
 // counts, the editors, the ticket preview with picture, PDF, HEIC and
-// damaged tiles, and the settings page, checked by what they show.
+// damaged tiles, and the settings page, checked by what they show. The notes
+// screen's own actions, and changes to items while it is open, are checked
+// by what the journal then holds as well.
 
 #include "chat_client_fixture.h"
 #include "core/shell/app_navigator.h"
@@ -29,7 +31,8 @@
 // Drives the journal's pages inside the app's page stack and checks them by the object names,
 // texts and icons in the window. A fixture test calls start() first, which signs a client in,
 // waits for the journal to load and shows the navigator's stack; items are then written through
-// the journal notifier and pages are pushed on the navigator. Client, app root and view all work
+// the journal notifier or the notes screen's model, and pages are pushed on the navigator or
+// opened by that model. Client, app root and view all work
 // on one provider container, so a change made through the notifier shows up in pages that are
 // already open. JournalImages stands apart and calls the image readers directly, with no window or
 // server.
@@ -79,8 +82,8 @@
         pageStackStill();
     }
     // Creates an empty item of the kind and then saves the given fields over it. The returned item
-    // is the one from before the save: its localId is right for opening pages or attaching files,
-    // but its title, body and date are not the saved ones.
+    // is the one the journal holds after the save, so a test can compare later states with its
+    // title, body and date. It is a copy and does not follow changes made afterwards.
     JournalItem make(JournalKind kind, const QString& title, const QString& body = {},
                      std::optional<qint64> date = std::nullopt,
                      TicketCategory category = TicketCategory::other,
@@ -93,7 +96,7 @@
         changes.ticketCategory = category;
         changes.checklistItems = entries;
         awaitTask(journal().saveItem(item.copyWith(changes)));
-        return item;
+        return heldItem(item.localId);
     }
     QString file(const QString& name) const { return files.path() + "/" + name; }
     // Writes two pages, which the viewer test later reads as "1 / 2". The dark square gives the
@@ -166,6 +169,48 @@
         };
         walk(view->contentItem());
         return out;
+    }
+    // The item as the journal holds it now. A missing item fails the test here and comes back
+    // empty, so the caller can read its fields without a check of its own.
+    JournalItem heldItem(const QString& localId) {
+        const std::optional<JournalItem> held = currentJournalItem(client->container, localId);
+        EXPECT_TRUE(held.has_value()) << "not in the journal: " << localId.toStdString();
+        return held.value_or(JournalItem{});
+    }
+    // For items that may rightly be gone, where heldItem() would fail the test.
+    bool holds(const QString& localId) {
+        return currentJournalItem(client->container, localId).has_value();
+    }
+    // Needs a loaded journal, which start() waits for.
+    qsizetype heldCount(JournalKind kind) {
+        return journal().state().value->itemsOfKind(kind).size();
+    }
+    // Saves the given fields over the item as it is held now, so that several changes in a row
+    // build on each other. Stops before the save when the item is missing, as an empty record
+    // would be written otherwise.
+    void change(const QString& localId, const JournalItem::Changes& changes) {
+        ASSERT_TRUE(holds(localId));
+        awaitTask(journal().saveItem(heldItem(localId).copyWith(changes)));
+    }
+    // Null when the page's model is not the notes screen's; the caller checks it.
+    NotesScreenModel* notesModel() {
+        return qobject_cast<NotesScreenModel*>(pageModel("notesScreen"));
+    }
+    NotesScreenModel* openNotes() {
+        openPage(AppPage{"NotesScreen", {}});
+        EXPECT_TRUE(waitFor([&] { return shown("notesGrid"); }));
+        return notesModel();
+    }
+    // 0 is the notes, 1 the checklists, 2 the tickets.
+    void showSection(int section) {
+        click("notesSection" + QString::number(section));
+        settle(100);
+    }
+    // Waits for a page of that kind on top, and then for the stack to be still.
+    bool editorOpens(const QString& kind) {
+        const bool opened = waitFor([&] { return navigator().top().page.kind == kind; });
+        pageStackStill();
+        return opened;
     }
     // Reads the page's model property as a plain QObject; the caller casts it to the model class
     // it expects and checks the result.
@@ -289,6 +334,11 @@
         JournalProfile{"  +36 30 123 4567 ", "Fő utca 1, Budapest", 0, false}));
     settle(200);
 
+    // The journal itself first: if one of these fails, the page is not to blame for what follows.
+    EXPECT_EQ(heldCount(JournalKind::note), 4);
+    EXPECT_EQ(heldCount(JournalKind::checklist), 2);
+    EXPECT_EQ(heldCount(JournalKind::ticket), 4);
+
     // Tickets: an upcoming group then a past one, each with its caption.
     ASSERT_TRUE(waitFor([&] { return shown("ticketsList"); }));
     grab("journal_tickets_en.png");
@@ -309,7 +359,7 @@
     settle(200);
     // The column count is read from the page's model, as it can't be told from the texts. The
     // window is 700 wide here, which gives two columns; at 1000 it gives three.
-    auto* model = qobject_cast<NotesScreenModel*>(pageModel("notesScreen"));
+    NotesScreenModel* model = notesModel();
     ASSERT_TRUE(model);
     EXPECT_EQ(model->columns(), 2);
     EXPECT_TRUE(shown("quickRef_phone"));
@@ -335,6 +385,72 @@
     grab("journal_tickets_hu.png");
 }
 
+// Saves over items and deletes them while the notes screen is open: each section must follow, and
+// the fields that a change does not name must stay.
+TEST_F(JournalScreens, TheOpenNotesScreenFollowsChangesAndDeletes) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    start("en", {700, 820});
+    const JournalItem door = make(JournalKind::note, "Door code", "4711#");
+    const JournalItem wifi = make(JournalKind::note, "Wifi", "quillo-guest");
+    const JournalItem packing = make(JournalKind::checklist, "Packing");
+    make(JournalKind::ticket, "Flight to Split", {}, now + 3 * 86400000LL, TicketCategory::flight);
+    const JournalItem train = make(JournalKind::ticket, "Night train", {}, now - 20 * 86400000LL,
+                                   TicketCategory::train);
+    ASSERT_TRUE(openNotes());
+    ASSERT_TRUE(waitFor([&] { return shownTexts("journalCardTime").size() == 2; }));
+
+    JournalItem::Changes renamed;
+    renamed.title = QStringLiteral("Front door");
+    change(door.localId, renamed);
+    EXPECT_EQ(heldItem(door.localId).title, "Front door");
+    EXPECT_EQ(heldItem(door.localId).body, door.body);
+    // The page settles before the count is read: waiting for two cards could succeed before a
+    // wrongly appended third one appears.
+    settle(100);
+    EXPECT_EQ(shownTexts("journalCardTime").size(), 2);
+
+    showSection(1);
+    EXPECT_TRUE(shownTexts("journalRowSubtitle").contains("No items yet"));
+    JournalItem::Changes filled;
+    filled.checklistItems =
+        QList<JournalChecklistEntry>{{"a", "Passport", true}, {"b", "Charger", false}};
+    change(packing.localId, filled);
+    EXPECT_EQ(heldItem(packing.localId).title, packing.title);
+    EXPECT_TRUE(waitFor([&] {
+        const QStringList subtitles = shownTexts("journalRowSubtitle");
+        return subtitles.contains("1 / 2") && !subtitles.contains("No items yet");
+    }));
+
+    // The night train is the one past ticket, so the group's caption comes and goes with it.
+    showSection(2);
+    auto pastShown = [&] { return shownTexts("journalCaption").contains("PAST"); };
+    EXPECT_TRUE(waitFor(pastShown));
+    JournalItem::Changes moved;
+    moved.ticketDateMs = now + 5 * 86400000LL;
+    change(train.localId, moved);
+    EXPECT_TRUE(heldItem(train.localId).ticketCategory == TicketCategory::train);
+    EXPECT_TRUE(waitFor([&] { return !pastShown(); }));
+    moved.ticketDateMs = train.ticketDateMs;
+    change(train.localId, moved);
+    EXPECT_TRUE(waitFor(pastShown));
+    awaitTask(journal().deleteItem(train.localId));
+    EXPECT_FALSE(holds(train.localId));
+    EXPECT_EQ(heldCount(JournalKind::ticket), 1);
+    EXPECT_TRUE(waitFor([&] { return !pastShown(); }));
+
+    // Without its last note the section is back at its empty state.
+    showSection(0);
+    awaitTask(journal().deleteItem(door.localId));
+    EXPECT_FALSE(holds(door.localId));
+    EXPECT_TRUE(holds(wifi.localId));
+    EXPECT_TRUE(waitFor([&] { return shownTexts("journalCardTime").size() == 1; }));
+    awaitTask(journal().deleteItem(wifi.localId));
+    EXPECT_TRUE(waitFor([&] {
+        return shownTexts("journalCardTime").isEmpty() &&
+               !shownTexts("journalEmptyText").isEmpty();
+    }));
+}
+
 // Follows one phone value through overlay, clipboard and editor. The outer spaces are there on
 // purpose: showing and copying must keep them, while saving from the editor trims them.
 TEST_F(JournalScreens, TheQuickReferenceOverlayShowsTheValueAsStored) {
@@ -347,8 +463,14 @@
     EXPECT_EQ(textOf("quickRefOverlayValue"), "  +36 30 123 4567 ");
     settle(300);
     grab("journal_quick_ref_overlay_en.png");
+    const int toastBefore = app->toast()->serial();
     click("quickRefCopy");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "  +36 30 123 4567 ");
+    // The serial changes with every toast, so one that was already up can't pass for the copy's.
+    EXPECT_TRUE(waitFor([&] {
+        return app->toast()->serial() != toastBefore && app->toast()->isVisible();
+    }));
+    EXPECT_FALSE(app->toast()->text().isEmpty());
     // Copying must leave the overlay open; only the edit button below closes it and puts the
     // editor in its place.
     EXPECT_TRUE(shown("quickRefOverlayValue"));
@@ -368,6 +490,38 @@
     click("quickRef_address");
     EXPECT_TRUE(waitFor([&] { return shown("quickRefEditorField"); }));
     EXPECT_FALSE(shown("quickRefOverlayValue"));
+}
+
+// Both lines are filled, so that a save of one that loses or trims the other is noticed. The
+// phone's outer spaces must outlive an edit of the address.
+TEST_F(JournalScreens, EditingOneQuickReferenceLineKeepsTheOther) {
+    start("en", {480, 820});
+    const QString phone = "  +36 30 123 4567 ";
+    awaitTask(journal().saveProfile(JournalProfile{phone, "Fő utca 1, Budapest", 0, false}));
+    NotesScreenModel* model = openNotes();
+    ASSERT_TRUE(model);
+    auto profile = [&] { return journal().state().value->profile; };
+    ASSERT_TRUE(waitFor([&] { return shown("quickRef_address"); }));
+    click("quickRef_address");
+    ASSERT_TRUE(waitFor([&] { return shown("quickRefOverlayValue"); }));
+    EXPECT_EQ(textOf("quickRefOverlayValue"), "Fő utca 1, Budapest");
+    settle(300);
+    click("quickRefEdit");
+    ASSERT_TRUE(waitFor([&] { return shown("quickRefEditorField"); }));
+    item("quickRefEditorField")->setProperty("text", "  Tó utca 2, Szeged ");
+    settle(300);
+    click("quickRefEditorSave");
+    ASSERT_TRUE(waitFor([&] { return profile().address == "Tó utca 2, Szeged"; }));
+    EXPECT_EQ(profile().phone, phone);
+
+    // The other way round, through the action that the page calls.
+    model->saveProfileField("phone", "  +36 1 555 0000 ");
+    ASSERT_TRUE(waitFor([&] { return profile().phone == "+36 1 555 0000"; }));
+    EXPECT_EQ(profile().address, "Tó utca 2, Szeged");
+    // Spaces alone clear the line.
+    model->saveProfileField("address", "   ");
+    ASSERT_TRUE(waitFor([&] { return profile().address.isEmpty(); }));
+    EXPECT_EQ(profile().phone, "+36 1 555 0000");
 }
 
 // Opens the note, checklist and ticket editors in turn, popping the first two before the next is
@@ -459,6 +613,66 @@
     settle(200);
     grab("journal_time_picker_hu.png");
     click("timePickerCancel");
+}
+
+// The section on show decides what the add action makes and which editor comes up.
+TEST_F(JournalScreens, AddingMakesAnItemOfTheSectionAndOpensItsEditor) {
+    start("en", {480, 820});
+    ASSERT_TRUE(openNotes());
+    const struct {
+        int section;
+        JournalKind kind;
+        const char* editor;
+    } cases[] = {
+        {0, JournalKind::note, "JournalNoteEditorScreen"},
+        {1, JournalKind::checklist, "JournalChecklistEditorScreen"},
+        {2, JournalKind::ticket, "JournalTicketDetailScreen"},
+    };
+    for (const auto& each : cases) {
+        showSection(each.section);
+        ASSERT_TRUE(notesModel());
+        EXPECT_EQ(heldCount(each.kind), 0) << each.editor;
+        notesModel()->createNew();
+        ASSERT_TRUE(editorOpens(each.editor)) << each.editor;
+        // Counted while the editor is open: what becomes of an item left empty is not the
+        // question here.
+        EXPECT_EQ(heldCount(each.kind), 1) << each.editor;
+        navigator().popAppRoute();
+        pageStackStill();
+        // Back leads to the notes screen, still at the section the item was added from.
+        ASSERT_EQ(navigator().top().page.kind, "NotesScreen");
+        ASSERT_TRUE(notesModel());
+        EXPECT_EQ(notesModel()->section(), each.section);
+    }
+}
+
+// There are two items of each kind, so that opening the wrong one is noticed.
+TEST_F(JournalScreens, OpeningANoteOrAChecklistShowsThatItem) {
+    start("en", {480, 820});
+    const JournalItem door = make(JournalKind::note, "Door code", "4711#");
+    make(JournalKind::note, "Wifi", "quillo-guest");
+    const JournalItem packing =
+        make(JournalKind::checklist, "Packing", {}, std::nullopt, TicketCategory::other,
+             {{"a", "Passport", true}, {"b", "Charger", false}});
+    make(JournalKind::checklist, "Groceries", {}, std::nullopt, TicketCategory::other,
+         {{"a", "milk", true}});
+    NotesScreenModel* model = openNotes();
+    ASSERT_TRUE(model);
+
+    model->openItem(door.localId);
+    ASSERT_TRUE(editorOpens("JournalNoteEditorScreen"));
+    ASSERT_TRUE(waitFor([&] { return shown("noteBodyText"); }));
+    EXPECT_EQ(textOf("noteViewTitle"), door.title);
+    navigator().popAppRoute();
+    pageStackStill();
+
+    model->openItem(packing.localId);
+    ASSERT_TRUE(editorOpens("JournalChecklistEditorScreen"));
+    ASSERT_TRUE(waitFor([&] { return shown("checklistProgressText"); }));
+    EXPECT_EQ(textOf("checklistProgressText"), "1 / 2");
+    EXPECT_FALSE(shown("checklistAllDone"));
+    navigator().popAppRoute();
+    pageStackStill();
 }
 
 // Attaches seven files to one ticket: four readable, two damaged and one of a type with no
